The main function of the supervise benchmark spells out the same round loop for every benchmark it runs: the plain launch, the launch with the status file published, the launch with environments, the monitor pass and the stop. Each copy decides for itself which side goes first and when to give up. The comparison is only fair if every benchmark alternates in the same way, and five copies can drift apart unnoticed. State that order in one place. The benchmarks, their sequence, the sample lines and the exit status must stay as they are.

The main function holds five loops that differ only in their round count and in what they time. Each one computes oursFirst as round % 2 == 0, times one side, times the other side, and returns from main as soon as either call gives a non-zero result. Three loops run over launchRounds and call TimeLaunch, one runs over monitorRounds and calls TimeMonitorPass, and one runs over stopRounds and calls TimeStop.

The repeated part is not incidental boilerplate. Whichever side goes first in a round may find the machine in a different state from the side that follows it, so alternating the order is what keeps the comparison between ours and the floor even. At present that rule exists only as five identical pairs of calls. Dropping one negation in one loop would time the same side twice per round, and the program would still compile and still print samples.

I want the rule written once, in a small function in the anonymous namespace, which I call TakeTurns. It takes the number of rounds and a function that times one side, given a bool that says whether that side is ours. It runs the loop, returns the first non-zero result it gets, and returns 0 when all rounds are done. Main then keeps only what really differs between the benchmarks: the preparation, the count and the function to time.

For the parameter I choose a plain function pointer, int (*)(bool ours), over a template or std::function. TimeMonitorPass and TimeStop are each called with a single bool and return an int, so they can be passed by name. TimeLaunch is called both with and without a benchmark name, and a default argument does not survive conversion to a pointer, so the launch benchmarks need a short lambda each. Those lambdas capture nothing, because the names are string literals, and therefore they convert to the pointer type without a new header.

Another way would be a table of benchmarks that main walks through. I decide against it because the steps between the loops are not uniform. The status benchmark sits between StartStatusPublisher and EndStatusPublisher, the environment benchmark needs its bare blocks prepared first, the monitor passes need LaunchOurs before them and StopAllProcesses after them, and the stop rounds need ChooseChild. A table would have to carry all of that as hooks, which would hide the sequence that main now shows plainly.

Take launchRounds equal to 2. The present loop calls TimeLaunch with true, false, false and true, so ours goes first in round 0 and the floor goes first in round 1. TakeTurns passes the same four values in the same order to the lambda, which hands them on to TimeLaunch, so the samples come in the same sequence. With the environment benchmark the lambda also passes "launch_env" on each call, exactly as both calls in that loop do today.

The edge cases stay the same as well. A count of 0 or below runs no round, and TakeTurns returns 0, so main goes on to its next step just as it does after a loop that never runs. If the first call of round 1 returns 1, the second call of that round is not made, TakeTurns returns 1 and main returns 1. A failure during the status benchmark still leaves main before EndStatusPublisher is reached, as it does now. I leave that alone, since changing what happens on failure is a separate question.

Nothing outside this program has to change, because the new function is local to it and the arguments of main keep their meaning. A check should run the program with small, distinct counts, say 2, 3 and 1, and look at the order of the sides in the sample lines. Each launch benchmark should give ours, floor, floor, ours. The monitor should give ours, floor, floor, ours, ours, floor, and the stop should give ours, floor.

@@ -256,6 +256,18 @@
     return 0;
 }
 
+// The rounds of one benchmark: each times both sides once, ours first in the
+// even rounds and the floor first in the odd ones, so that neither side always
+// follows the other. Ends at the first failure and returns it.
+int TakeTurns(int rounds, int (*timeSide)(bool ours)) {
+    for (int round = 0; round < rounds; ++round) {
+        bool oursFirst = round % 2 == 0;
+        if (int failed = timeSide(oursFirst)) return failed;
+        if (int failed = timeSide(!oursFirst)) return failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,45 +281,27 @@
     StopBare(WarmUpLaunches);
     ::Sleep(SettleMilliseconds);
 
-    for (int round = 0; round < launchRounds; ++round) {
-        bool oursFirst = round % 2 == 0;
-        if (int failed = TimeLaunch(oursFirst)) return failed;
-        if (int failed = TimeLaunch(!oursFirst)) return failed;
-    }
+    if (int failed = TakeTurns(launchRounds, [](bool ours) { return TimeLaunch(ours); })) return failed;
     // The same with the status file published, as the service does: every
     // launch and stop then also hands its record to the publisher's thread.
     StartStatusPublisher();
-    for (int round = 0; round < launchRounds; ++round) {
-        bool oursFirst = round % 2 == 0;
-        if (int failed = TimeLaunch(oursFirst, "launch_status")) return failed;
-        if (int failed = TimeLaunch(!oursFirst, "launch_status")) return failed;
-    }
+    if (int failed = TakeTurns(launchRounds, [](bool ours) { return TimeLaunch(ours, "launch_status"); }))
+        return failed;
     EndStatusPublisher();
 
     // With every slot's environment of its own.
     if (!WriteEnvironmentIni(ChildPath) || !AgeIni()) return Fail("writing the INI", ::GetLastError());
     if (int failed = PrepareBareBlocks()) return failed;
-    for (int round = 0; round < launchRounds; ++round) {
-        bool oursFirst = round % 2 == 0;
-        if (int failed = TimeLaunch(oursFirst, "launch_env")) return failed;
-        if (int failed = TimeLaunch(!oursFirst, "launch_env")) return failed;
-    }
+    if (int failed = TakeTurns(launchRounds, [](bool ours) { return TimeLaunch(ours, "launch_env"); }))
+        return failed;
     if (!WriteIni(ChildPath, 1) || !AgeIni()) return Fail("writing the INI", ::GetLastError());
 
     if (int failed = LaunchOurs()) return failed;
-    for (int round = 0; round < monitorRounds; ++round) {
-        bool oursFirst = round % 2 == 0;
-        if (int failed = TimeMonitorPass(oursFirst)) return failed;
-        if (int failed = TimeMonitorPass(!oursFirst)) return failed;
-    }
+    if (int failed = TakeTurns(monitorRounds, TimeMonitorPass)) return failed;
     StopAllProcesses();
 
     if (!WriteIni(LoopChildPath, 1000) || !AgeIni()) return Fail("writing the INI", ::GetLastError());
     ChooseChild(LoopChildPath);
-    for (int round = 0; round < stopRounds; ++round) {
-        bool oursFirst = round % 2 == 0;
-        if (int failed = TimeStop(oursFirst)) return failed;
-        if (int failed = TimeStop(!oursFirst)) return failed;
-    }
-    return 0;
-}
+    if (int failed = TakeTurns(stopRounds, TimeStop)) return failed;
+    return 0;
+}
